Once a font with a size has been chosen for the watermark, the row offers no way back to a text that is sized to fit the page. The size stays fixed even when the location or paper later changes. Let the user drop the fixed size from the fonts button's context menu with "Fit Size to Page", keeping the family and style.

A watermark text without a point size is fitted to its band when it is drawn, and a point size of 0 in HXTextAttributes means exactly that: not set. The row keeps one set of attributes in m_attributes. A font picked in the font dialog has a size of its own, which probably ends up in m_attributes.pointSize. From then on the text has a fixed size, and awakeFromInterface() sets up nothing that could clear it: after calling the base class it only installs event filters on the view and its children. The drawing code has an automatic size, but the user cannot ask for it again.

I put the command in a context menu on showFontsButton, because that is where the user goes to change the font. A visible check box would need a new outlet and a change to the interface description, and a special size in the font dialog is not something QFontDialog offers. The menu is built on each request instead of being kept as an action on the button. That way its enabled state comes straight from m_attributes.pointSize at that moment, and no other code has to keep it current. I show it with popup() and WA_DeleteOnClose, so it runs no nested event loop and cleans up after itself.

With the text "Draft" and a stored size of 24, a right click on the button gets no menu from this controller today, and the size remains 24. With the new menu, "Fit Size to Page" is enabled; choosing it sets pointSize to 0 and writes "Draft" back through setWatermarkText(attributedValue()), with family, bold and italic untouched. If the size is already 0, the item is disabled, since there is nothing to drop. If the field is empty, there is no character to carry attributes, so only m_attributes changes and the print info is not written. The next typed text should then start out unsized.

The font dialog may still be open beside the panel, and it would go on showing 24. I therefore set its font to drawnFont(), which should now report the fitted size. QFontDialog can emit currentFontChanged when its font is set from code, and that signal probably leads to storing the size again, which would undo the command at once. A QSignalBlocker around the call prevents this. Choosing a font in the dialog afterwards fixes a size again, which is what the user asks for at that point.

The menu title goes through text(), which probably falls back to the English key until the string table has an entry, so a translation can follow separately. A test should give the print info a sized bold text, request the menu, trigger the item, and check that the size is 0 while the string, family and bold remain. It should repeat this with the dialog open to pin down the signal blocking, and check that the item is disabled for an unsized text.

@@ -13,11 +13,14 @@
 #include "platform/hx/HXRTF.h"
 #include "platform/printing/JWWatermark.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QIcon>
 #include <QImageReader>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -73,6 +76,30 @@
         // covered.
         for (QWidget *child : v->findChildren<QWidget *>())
             child->installEventFilter(this);
+    }
+    if (m_showFontsButton) {
+        // A font from the dialog brings a size of its own. The button's context menu drops that
+        // size again, so that the text is fitted to the page as before.
+        m_showFontsButton->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_showFontsButton, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+            auto *menu = new QMenu(m_showFontsButton);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *fit = menu->addAction(text(QStringLiteral("Fit Size to Page")));
+            fit->setEnabled(m_attributes.pointSize > 0);
+            connect(fit, &QAction::triggered, this, [this] {
+                m_attributes.pointSize = 0;
+                // An empty text cannot carry attributes; they wait in m_attributes.
+                if (printInfo() && m_watermarkTextField && !m_watermarkTextField->text().isEmpty())
+                    printInfo()->setWatermarkText(attributedValue());
+                if (m_fontPanel) {
+                    // Shows the fitted size in the dialog. Its signals are blocked, or they would
+                    // store that size as a chosen one.
+                    const QSignalBlocker blocker(m_fontPanel.data());
+                    m_fontPanel->setCurrentFont(drawnFont());
+                }
+            });
+            menu->popup(m_showFontsButton->mapToGlobal(pos));
+        });
     }
 }
 
